The start-up code declares its linker-script symbols as `uint32_t` variables, although they only mark addresses. The section copy and clear therefore repeat address-of operators and `char *` casts just to get a byte count. The vector table is filled by position, so the exception number of an entry can only be found by counting entries and bare zeros, and its function pointer type is spelled out twice. Please simplify both, so that the section sizes read directly and each handler's exception number is evident. The memory set-up and the table contents must stay the same.

The linker symbols `__stack_top`, `__etext`, `__data_start__`, `__data_end__`, `__bss_start__` and `__bss_end__` are declared as single `uint32_t` objects. That does not match how `_Start_C` uses them: it never reads a word from any of them and only wants their addresses. As a result, each use needs `&`, and each size needs two casts to `char *` before the subtraction. The same pattern is written once for `.data` and once for `.bss`, and the useful part of both calls is hard to see.

The casts are necessary with the present type. Suppose `__data_start__` is at 0x20000000 and `__data_end__` is at 0x20000010. The present expression gives 16, which is the right length for `memcpy`. If someone tidied away the casts and kept the `uint32_t` type, the subtraction would count words and give 4, so only the first 4 of the 16 bytes would be copied. The declaration itself invites that mistake, so it is the place to fix.

I declare the symbols as arrays of `char` with no bound. An array name already becomes an address, so `&` goes away, and subtracting two `char` addresses already counts bytes, so the inner casts go away too. With the same two addresses, `__data_end__ - __data_start__` gives 16. If the section ended at 0x20000012 instead, both the present and the new expression would give 18, so I add no assumption that sections end on a word boundary. The outer `size_t` cast stays, because a pointer difference is signed and the library calls take an unsigned size.

An array of unknown bound also describes the symbols more honestly to the compiler. Today the declarations claim that `__data_start__` and `__bss_start__` are 4 bytes each, while `memcpy` and `memset` write across whole sections starting there. I make `__etext` `const`, since it is only the source of the copy. A helper that takes two `uint32_t` pointers and returns a byte count would also remove the duplication, but it would hide the casts and leave the misleading declarations in place.

The vector table has a similar readability problem. Its entries are positional, and the unused slots are written as `0, 0, 0, 0,` and a later single `0,`. To confirm that SVCall is exception 11, I have to count from the top, including those zeros. The array has a fixed size of 16, so losing one zero would still compile: SVCall would move to slot 10, the later entries would move with it, and slot 15 would silently become zero.

Designated initialisers remove that dependence on counting. Each entry states its exception number: the reset handler is `[1]`, NMI to UsageFault are `[2]` to `[6]`, SVCall and DebugMon are `[11]` and `[12]`, and PendSV and SysTick are `[14]` and `[15]`. Slots 7 to 10 and slot 13 are left out, and C initialises omitted elements of such an array to null pointers, which is what the explicit zeros give now. I considered a GNU range such as `[2 ... 6]`, but it would merge five separately named exceptions into one line and rely on another extension for little gain.

The type `void (*)(void)` appears both in the array declaration and in the cast on the stack entry, so I give it one name, `Handler_t`. The array remains a `const` array of 16 such pointers in the `.vectors` section, with the `used` attribute and the name `s_aVector`, so the linker script should probably need no attention. Slot 0 still needs a cast, because it holds the initial stack pointer and not a function. The comment above the table says so, and it also says that slots without an entry are zero.

The `stdint.h` include is there for `uint32_t`, and these declarations are what use that type here. Once they are `char` arrays, the include has no purpose, so it goes as well. `size_t` and the two memory functions come from the standard headers that remain. A compile would show whether anything else depended on the include.

No new run-time case arises, so the existing emulated programs are the natural check. One of them should have an initialised global with a known non-zero value and an uninitialised global expected to be zero, both read in `main`, which covers the two section sizes. For the table, I would compare the 16 words of the `.vectors` section before and after the change: slots 7 to 10 and 13 must be zero, and slot 0 must hold the address of `__stack_top`.

@@ -5,18 +5,23 @@
  * emulator's exit code. The heap runs from the end of .bss up to the stack (the C
  * library's sbrk), so nothing depends on what the emulator reports as heap.
  */
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-extern uint32_t __stack_top;
-extern uint32_t __etext, __data_start__, __data_end__, __bss_start__, __bss_end__;
+/* Set by the linker script. Only the addresses mean anything, and they count in bytes. */
+extern char __stack_top[];
+extern const char __etext[];
+extern char __data_start__[], __data_end__[];
+extern char __bss_start__[], __bss_end__[];
 extern void __libc_init_array(void);
 extern void initialise_monitor_handles(void);
 extern int main(void);
 void Reset_Handler(void);
 void Fault_Handler(void);
 void _Start_C(void);
+
+/* An entry of the vector table. */
+typedef void (*Handler_t)(void);
 
 /* Without the C run-time's crti/crtn objects the init hooks are empty. */
 void _init(void);
@@ -25,9 +30,8 @@
 void _fini(void) {}
 
 __attribute__((noreturn, used)) void _Start_C(void) {
-  memcpy(&__data_start__, &__etext,
-         (size_t)((char *)&__data_end__ - (char *)&__data_start__));
-  memset(&__bss_start__, 0, (size_t)((char *)&__bss_end__ - (char *)&__bss_start__));
+  memcpy(__data_start__, __etext, (size_t)(__data_end__ - __data_start__));
+  memset(__bss_start__, 0, (size_t)(__bss_end__ - __bss_start__));
   initialise_monitor_handles();
   __libc_init_array();
   exit(main());
@@ -58,18 +62,20 @@
       "1: b 1b\n");
 }
 
-__attribute__((section(".vectors"), used)) static void (*const s_aVector[16])(void) = {
-    (void (*)(void))(&__stack_top),
-    Reset_Handler,
-    Fault_Handler, /* NMI */
-    Fault_Handler, /* HardFault */
-    Fault_Handler, /* MemManage */
-    Fault_Handler, /* BusFault */
-    Fault_Handler, /* UsageFault */
-    0, 0, 0, 0,
-    Fault_Handler, /* SVCall */
-    Fault_Handler, /* DebugMon */
-    0,
-    Fault_Handler, /* PendSV */
-    Fault_Handler, /* SysTick */
+/*
+ * Indexed by exception number. Slot 0 holds the initial stack pointer instead of a
+ * handler; the reserved slots have no entry here and are zero.
+ */
+__attribute__((section(".vectors"), used)) static const Handler_t s_aVector[16] = {
+    [0] = (Handler_t)__stack_top,
+    [1] = Reset_Handler,
+    [2] = Fault_Handler,  /* NMI */
+    [3] = Fault_Handler,  /* HardFault */
+    [4] = Fault_Handler,  /* MemManage */
+    [5] = Fault_Handler,  /* BusFault */
+    [6] = Fault_Handler,  /* UsageFault */
+    [11] = Fault_Handler, /* SVCall */
+    [12] = Fault_Handler, /* DebugMon */
+    [14] = Fault_Handler, /* PendSV */
+    [15] = Fault_Handler, /* SysTick */
 };
